FxRenderTest should prove that each world-space effect draws where it plays, but it counts bright pixels in one picture that holds the whole row. Light that reaches a place from a neighbouring effect counts for the effect standing there, so an effect that draws nothing can still pass. The screen-space effects that the test discards may also still be around when the picture is taken. Each world effect must light its own place by its own particles, and discarded effects must add nothing. The existing check on the full row of eight has to stay.

The test places eight world effects in a row, advances every active system by hand and takes one screenshot. For each place it then counts the pixels within 20 of the centre in both directions whose summed colour is above 150, and it expects more than 20 of them. The count says that something bright is near the place. It does not say which effect produced that light, although the test's name, EveryWorldEffectDrawsWhereItPlays, claims exactly that.

The comment beside the layout says that the search windows do not overlap, and that is true: the places are about 59 pixels apart and each window is 41 pixels wide. Separate windows do not keep particles apart, however. The near edge of a window is only about 39 pixels from the neighbouring centre, which is roughly 1.2 world units at 32 pixels per unit. A fast burst or a large soft disc can cross that distance within the simulated time.

Suppose the effect at -6.5 spreads far enough to put 30 bright pixels into the window of the effect at -4.65, and the second effect emits nothing. At present the count for -4.65 is 30, which is above 20, so the broken effect passes. If only the second effect is drawn, its window holds nothing but background. The background colour sums to about 46 out of 765, well below the limit of 150, so the count is 0 and the expectation fails as it should. The first effect, drawn alone, is still judged by the light in its own window.

There is a second source of foreign light. Effects that draw in screen space are handed to GameObject::Destroy, which defers the release to the end of the frame, and this test steps no frames. Such a system is therefore probably still among the active ones when the hand-written loop simulates them, and its particles are screen pixels drawn with the overlay. Calling SetActive(false) before Destroy takes the object out of the active hierarchy at once, so it is neither simulated nor drawn. The order matters little to Destroy, but deactivating first avoids changing an object that is already marked for destruction.

To separate the neighbours I give every effect its own layer and narrow the camera's culling mask to that layer for one picture. Spacing the effects further apart would only make spill less likely, and eight places already fill most of the 15 unit width. Disabling the other systems between pictures is riskier, because OnDisable may discard their live particles. Changing the mask leaves the particle state alone, so all the pictures show the same simulated moment. The camera documents the mask as the layers it draws; that the particle pass follows it still has to be checked, since the separation rests on it.

The layer has to be set on the whole tree of an effect, inactive objects included. Playing an engine system also plays the systems below it, and a child left on the default layer would vanish from the picture of its own effect. Layers start at 8 and follow the index of the place, so eight effects take 8 to 15 and fit easily in the 32-bit mask. The mask is only shifted after the assertion that there are exactly eight places, so a longer effect list cannot produce an invalid shift.

I keep the picture of the full row and its check. Drawing several systems in one pass is a different situation from drawing one, and a fault there should still be caught. The row is drawn last, with the camera's earlier mask restored, because every capture writes to the same path and the row is the most useful file to find when screenshots are kept. Both checks use the same pixel count, so it moves into one helper, with the window and the limit unchanged.

What the test should pin down is therefore more than 20 lit pixels at each place, once with the effect alone and once in the row. A short message on each expectation tells the two apart, and the trace still gives the x of the place. The cost is eight more small captures. The opening comment says that the effects are drawn once, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Draws the world-space effects in a row into an offscreen image and checks that pixels light up
  * around each one. The effects are placed and started first, then simulated by hand for a few
- * short steps, and only then drawn once. Each place is turned into a screen position by the same
- * camera that drew the picture. Effects that draw in screen space are destroyed and take no place
- * in the row.
+ * short steps, and only then drawn: first each one alone, so that light from a neighbour cannot
+ * stand in for it, then the whole row. Each place is turned into a screen position by the same
+ * camera that drew the pictures. Effects that draw in screen space are switched off and destroyed,
+ * and take no place in the row.
  */
 #include "engine/render/RenderTestSupport.h"
 
@@ -25,6 +26,24 @@
 using namespace engine;
 
 namespace {
+
+// The effect at place i is on layer FIRST_EFFECT_LAYER + i, so the camera can draw it alone.
+constexpr int FIRST_EFFECT_LAYER = 8;
+
+// How many pixels are lit in the 41 pixel wide square around a screen point.
+int CountLit(const rendertest::Screenshot& shot, const Vector3& centre) {
+    int lit = 0;
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const rendertest::Pixel p =
+                shot.AtScreen(centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy));
+            // The limit has to stay above the summed background colour, or an empty place would
+            // count as lit.
+            if (p[0] + p[1] + p[2] > 150) ++lit;
+        }
+    }
+    return lit;
+}
 
 // Every world-space effect drawn offscreen a moment after it starts: each shows up where it plays.
 class FxRenderTest : public rendertest::OffscreenFixture {
@@ -69,10 +88,16 @@
         ASSERT_NE(effect, nullptr);
         auto* system = effect->GetComponent<ParticleSystem>();
         if (!system || system->drawsInScreenSpace()) {
+            // Destroy waits for the end of a frame and none is stepped here, so the effect is
+            // switched off first to keep it out of the simulation and the pictures.
+            effect->SetActive(false);
             GameObject::Destroy(effect);
             continue;
         }
         effect->transform()->SetPosition({x, 0, 0});
+        // The whole tree changes layer, since an effect may have further systems below its root.
+        const int layer = FIRST_EFFECT_LAYER + static_cast<int>(places.size());
+        for (Transform* node : effect->GetComponentsInChildren<Transform>(true)) node->gameObject()->SetLayer(layer);
         places.push_back({x, 0, 0});
         // Eight places run from -6.5 to 6.45, inside the visible 7.5 on either side. At 32 pixels
         // per unit they lie about 59 pixels apart, so the 41 pixel wide search windows do not
@@ -88,21 +113,21 @@
         // seconds in total.
         for (ParticleSystem* system : ParticleSystem::ActiveSystems()) system->Simulate(0.02f);
     }
+    const auto fullMask = camera->cullingMask();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].x);
+        camera->SetCullingMask(1u << (FIRST_EFFECT_LAYER + static_cast<int>(i)));
+        const rendertest::Screenshot alone = DrawAndCapture();
+        ASSERT_NE(alone.data, nullptr);
+        EXPECT_GT(CountLit(alone, camera->WorldToScreenPoint(places[i])), 20) << "drawn alone";
+    }
+    // Every capture writes the same file, so the row comes last and is the picture that is kept.
+    camera->SetCullingMask(fullMask);
     const rendertest::Screenshot shot = DrawAndCapture();
     ASSERT_NE(shot.data, nullptr);
     for (const Vector3& place : places) {
         SCOPED_TRACE(place.x);
-        const Vector3 s = camera->WorldToScreenPoint(place);
-        int lit = 0;
-        for (int dy = -20; dy <= 20; ++dy) {
-            for (int dx = -20; dx <= 20; ++dx) {
-                const rendertest::Pixel p = shot.AtScreen(s.x + static_cast<float>(dx), s.y + static_cast<float>(dy));
-                // The limit has to stay above the summed background colour, or an empty place
-                // would count as lit.
-                if (p[0] + p[1] + p[2] > 150) ++lit;
-            }
-        }
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(CountLit(shot, camera->WorldToScreenPoint(place)), 20) << "drawn in the row";
     }
 }
 
